The mixed curve that the geometry tests use to check storing and copying is meant to have field values unlike the defaults, so that a lost field shows up. Its Closed flag is the exception: it stays true, which is the default. A load, clone, world copy or transformed copy that dropped the flag would still pass. Please cover curves with Closed false as well as true in the stored header, in a store-and-load round trip and in those three copies, and check that the open path's closing line follows the flag.

MixedCurve exists to make a lost field visible. Its comment says that the fields get values unlike their defaults, and the body sets Color, Tag, Tag2 and Filled accordingly. Closed is never set there. TGeoCurve initialises Closed to true, so the fixture has exactly the value that a freshly created curve has, and the comment's promise does not hold for that one field.

The consequence is easiest to see with a fault. Suppose CreateFromHeader stopped taking Closed from the header. The loaded curve would keep its default of true, the fixture was also true, and a comparison between the two would find nothing wrong. The same holds for Clone, MakeWorldCopy and CreateTransformed, all of which are documented to carry the flag over. With a curve whose flag is false, the same fault gives true where false is expected, and the check fails.

The flag also matters beyond its own value. A contour counts as closed when either the curve's Closed or the contour's own flag says so. The second contour of the fixture is an open path, so the curve's flag alone decides whether it gets a line back to its start, and that line is part of GetLength. A copy that set Closed correctly but measured its contours before doing so would report a wrong length. I therefore want to check the measurement as well as the field.

The smallest way to get such a curve is to give MixedCurve a closed parameter that defaults to true. Calls without an argument then build the same curve as before, so the tests that use them keep their meaning. Simply switching the fixture to false would be shorter, but it would only move the blind spot: a writer that always stored 0 would then go unnoticed. Both values have to be tried, and a parameter allows that without a second fixture that repeats all the points.

The position of the assignment matters. Closed is a plain public member, so changing it does not recompute any measurement. The circle helper has already committed its points by the time it returns, so a flag changed after the last commit would leave lengths that belong to the old value. I set it next to Filled, before BeginUpdate, so that the commit at the end of that bracket rebuilds the contours and their measurements with the new flag in place.

The checks that every result needs are the same, so they go into one function, ExpectClosedFlag. It compares Closed, requires two contours, and then looks at the second one. HasClosingLine must equal the expected flag, and GetLength must exceed GetSegmentsLength exactly when the flag is true. For false the two lengths are equal, because the closing part is zero. I compare the lengths with each other and not with fixed numbers, since the world copy and the clone have the source's world lengths while the transformed copy has its local ones, and a constant would need a value for each. The contour count uses ASSERT_EQ, so a result with a missing contour ends the function before a null pointer is dereferenced.

For the header, the sharpest statement is that the flag changes one byte and no other. The test already holds the bytes of the default fixture in b. I copy them, set the byte at index 1, where the closed flag is stored, to 0, and expect the header of MixedCurve(false) to give exactly that array. A header that ignored the flag would leave 1 there and fail. One that wrote it to a neighbouring byte would fail as well, because the whole array is compared.

The round trip gets its own test that runs for false and for true. It stores the curve, reads the bytes back, builds a curve from the header and points, applies ExpectClosedFlag, and finally expects the loaded curve to store the same bytes again. The bytes are kept in a named variable, because the input stream might refer to them instead of copying them. The header's own default for Closed is 0 while the curve's is true, so the two passes catch opposite mistakes: losing the flag on writing shows in the true pass, and ignoring it on loading shows in the false pass.

The copy test also runs for both values. It first applies the check to the source, so that a wrong fixture is not mistaken for a wrong copy, and then to the clone, the world copy and a copy shifted by (1, 2). The results sit in a small table with names, because a failure inside ExpectClosedFlag reports the line of that function, and without a trace it would be unclear which copy is at fault. The shift does not alter the question, since an affine translation leaves every length as it is.

I leave MakeReversedCopy out. It also carries Closed, but the check depends on the open path being the second contour, and the order of contours in a reversed curve would have to be confirmed first. No production code needs to change, because the declarations already promise all of this behaviour; the tests only start to hold the program to it.

@@ -21,13 +21,16 @@
 // Gives 12 points: 0 to 7 are the circle with control points at odd indexes, 8 to 11 the second
 // path with its control point at 9. The fields get values unlike their defaults, and the matrix
 // has six different entries, so a field lost or swapped in storing or copying shows up.
-TGeoCurvePtr MixedCurve() {
+// The curve's Closed is true by default, so its loss shows only with CLOSED false.
+TGeoCurvePtr MixedCurve(bool closed = true) {
   // A closed circle and an open conic-and-line path.
   auto c = CurveOfCircle({0, 0}, 10);
   c->Color = 0x10FF8000;
   c->Tag = 7;
   c->Tag2 = -3;
   c->Filled = false;
+  // Set before the update, whose end measures the contours by this flag.
+  c->Closed = closed;
   c->BeginUpdate(0.0001f);
   c->AddPoint({20, 0});
   c->AddControlPoint({30, 0}, 2.5f);
@@ -48,6 +51,16 @@
   // function that returns one.
   EXPECT_TRUE(WriteGeoCurveData(out, h, pts));
   return WrittenBytes(out);
+}
+
+// Checks that C, a MixedCurve or a copy of one, has the Closed flag CLOSED and is measured by it.
+void ExpectClosedFlag(const TGeoCurve& c, bool closed) {
+  EXPECT_EQ(c.Closed, closed);
+  ASSERT_EQ(c.GetContourCount(), 2);
+  // The second path is open by its own flag, so only the curve's flag can give it a closing line.
+  const TGeoContour& path = *c.GetContour(1);
+  EXPECT_EQ(path.HasClosingLine(), closed);
+  EXPECT_EQ(path.GetLength() > path.GetSegmentsLength(), closed);
 }
 
 TEST(GeoCurveMeasure, SetMatrixChangesWorldValuesOnly) {
@@ -302,6 +315,14 @@
   for (int i = 44; i < 76; ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(TGeoCurveHeader::FromBytes(b), h);
   EXPECT_EQ(pts, c->GetPoints());
+
+  // With Closed false the same curve stores a 0 at offset 1 and differs in no other byte.
+  auto openBytes = b;
+  openBytes[1] = 0;
+  TGeoCurveHeader openHeader;
+  TCurvePtArray openPts;
+  MixedCurve(false)->SaveHeader(openHeader, openPts);
+  EXPECT_EQ(openHeader.ToBytes(), openBytes);
 }
 
 TEST(GeoCurveStore, HeaderAndPointsRoundTripByteExact) {
@@ -325,6 +346,20 @@
   EXPECT_EQ(StoredBytes(*loaded), written);
 }
 
+TEST(GeoCurveStore, ClosedFlagSurvivesTheRoundTrip) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    const Bytes written = StoredBytes(*MixedCurve(closed));
+    TDataStream in = MemoryDataStream(written);
+    TGeoCurveHeader h;
+    TCurvePtArray pts;
+    ASSERT_TRUE(ReadGeoCurveData(in, h, pts));
+    auto loaded = TGeoCurve::CreateFromHeader(h, pts);
+    ExpectClosedFlag(*loaded, closed);
+    EXPECT_EQ(StoredBytes(*loaded), written);
+  }
+}
+
 TEST(GeoCurveStore, LoadedSmoothFlagsStayAsStored) {
   auto c = CurveOfRect({0, 0, 1, 1});
   TGeoCurveHeader h;
@@ -391,6 +426,28 @@
   EXPECT_EQ(copy->GetContour(1)->GetLength(), c->GetContour(1)->GetLength());
 }
 
+TEST(GeoCurveCopy, CopiesKeepTheClosedFlag) {
+  struct TCase {
+    const char* Name;
+    TGeoCurvePtr Copy;
+  };
+  const TRef<IMatrix> shift = AffineToIMatrix(test::Translation(1, 2));
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    auto c = MixedCurve(closed);
+    ExpectClosedFlag(*c, closed);
+    const TCase cases[] = {
+        {"clone", c->Clone()},
+        {"world copy", c->MakeWorldCopy()},
+        {"transformed copy", TGeoCurve::CreateTransformed(*c, shift.get())},
+    };
+    for (const TCase& tc : cases) {
+      SCOPED_TRACE(tc.Name);
+      ExpectClosedFlag(*tc.Copy, closed);
+    }
+  }
+}
+
 TEST(GeoCurveCopy, WorldAndTransformedCopiesHaveIdentityMatrices) {
   auto c = MixedCurve();
   auto world = c->MakeWorldCopy();
